The data that F5 offers for the social-security notices is described three times: once when it is built from the company record, once in the dialog's captions, and once when the numbered answers are stored. The order and the stored widths must agree by hand, so a changed or inserted question can silently put an answer into the wrong field.

Describe each question once, so that its caption, its field, its stored width and its source in the company record cannot drift apart. The dialog's captions and order, the offered texts and the stored data must stay as they are.

F5 works on one `tFirmReportData` record with ten fields, and the present code spells those ten fields out three times. `ReportDataToOffer` fills them one by one from the company record. `KeyF5` then lists ten captions with the matching `.str()` calls, and after the dialog it assigns `DialogResults(1)` to `DialogResults(10)` back to the same fields.

What holds the three lists together is only position and care. `DialogResults(5)` is the postal code because its caption happens to be the fifth in `texts`, and nothing checks that. If someone inserts a question after the town, every later number has to move by one. A missed number still compiles, because each right-hand side is a text from `FitText` whatever field it is meant for.

The widths are repeated in the same way. The organisation name is fitted to 60 both when it is built and when it is answered, the town to 50, the postal code to 5. The house number is the interesting case: its field is `PStr<10>`, but both places store at most 8 characters. That 8 therefore cannot be derived from the field's type, and it has to be written down somewhere, preferably once.

I want one row per question that carries everything the three lists know about it: the caption, the field, the stored width, and the function that takes the text from a `tCompany`. `kReportItems` holds those rows in dialog order. Building the data, composing the dialog and storing the answers each become a loop over it, so the order is decided in a single place.

The fields have different types, since `PStr<60>` and `PStr<5>` are unrelated, so a row cannot simply hold a pointer to member. `ReportItemOf` takes the member and the width as template arguments and produces two plain function pointers, `read` and `store`. The rows then all have the same type, the table can be `constexpr`, and no virtual class or `std::function` is needed. The member is named once per row, so reading and storing cannot refer to different fields.

I considered looser alternatives. An enum for the answer numbers would give names to 1 to 10, but the captions could still be listed in another order. Named constants for the widths would remove only the repeated numbers. Folding the dialog and the answers into a table while leaving the company side alone would still keep every width twice. Including the company source in the row costs a few small functions and closes that last gap.

Most sources are plain copies of a company field, and `CompanyText` covers them. Three need more. The street name and the house number come from `SplitStreet` with `HouseNumberStart::kFirstDigit` and width 30, which must stay exactly so, because the default arguments divide some streets differently. The state code comes from the first two characters of the DIČ. The two fields about the OSSZ office have no source in the company record, so they get an empty text, as they do today.

The split now runs twice per offer, once for the name and once for the number. It is a function of the street text alone and runs at most twice per key press, so I prefer two simple functions to a row that fills two fields. It also no longer needs the `zido::` prefix, because outside the class the plain name does not meet the member of the same name. The member `TfMzFma::SplitStreet` still needs the prefix, so the remark about it belongs there, and its reference to `ReportDataToOffer` has to name the new place.

The state rule is worth following with values. For the DIČ "CZ12345678", `FitText` gives "CZ", the digit test fails and "CZ" is offered. For "12345678" it gives "12", both characters are digits and the result is "CZ". `NoticeState` keeps the same test, including the casts to `unsigned char`. The one difference is that its result passes through `FitText` with 2 once more in `store`, and a text already two characters long is unchanged by that.

The house number shows the width rule. If the split yields "123456789/10", the present code cuts it with `substr(0, 8)` and then fits it to 8, which gives "12345678". The new row leaves out the `substr`, and `FitText` with 8 yields the same "12345678". The DIČ case already relies on `FitText` cutting a longer text, so the separate cut adds nothing except another copy of the number 8.

For the answers, suppose the fifth box comes back as "11000" and the eighth as "SK". Today these reach `postCode` and `stateCode` because the numbers 5 and 8 are typed next to those names. With the table, the counter passes 5 on the `postCode` row and 8 on the `stateCode` row, so the fields end up the same. The counter starts at 0 and is incremented before use, since the answers are numbered from 1.

The rest of F5 must not move. An unconfirmed dialog still returns only when the end of the program is requested, and otherwise its contents are still taken. The choice between record 1 and `template_` when building the data also stays, because the loop reads `rec_` after that choice is made. The next round still offers what was just entered, since `texts` is still built from `data` inside the loop.

The captions change from `_cp` to `_cpv`, because a `constexpr` table needs views and not strings. The program's field tables already use `_cpv` for this, and both forms presumably yield the same bytes. The dialog takes strings, so each caption is copied into `texts` when a round begins. The record layout and the class declaration are untouched, so modules that use the company window need no change.

A test should pin down the mapping, since that is what could go wrong here. It can start from a company record in which every source field holds a distinct text, press F5 and compare all twenty offered texts in order. Then it can answer with ten distinct values, one of them a house number longer than 8 characters, and compare each field of `FirmReportData`. A DIČ with and without a country prefix completes the cases, and the same expectations should hold for the present code as well.

@@ -40,6 +40,67 @@
 
 constexpr std::string_view kParameterFile = "MZ.PAR";
 
+// One question of the F5 dialog and the field of the report record behind it: its caption, the
+// text the company record gives for it, the text offered and the storing of the answer.
+struct ReportItem {
+    std::string_view caption;
+    std::string (*fromCompany)(const tCompany&);
+    std::string (*read)(const tFirmReportData&);
+    void (*store)(tFirmReportData&, std::string_view);
+};
+
+// Width is the number of characters stored, which may be less than the field has room for.
+template <auto Field, int Width>
+constexpr ReportItem ReportItemOf(std::string_view caption, std::string (*fromCompany)(const tCompany&)) {
+    return {.caption = caption,
+            .fromCompany = fromCompany,
+            .read = [](const tFirmReportData& data) -> std::string { return (data.*Field).str(); },
+            .store = [](tFirmReportData& data, std::string_view text) { data.*Field = FitText(text, Width); }};
+}
+
+// A field of the company record taken as it is.
+template <auto Field>
+std::string CompanyText(const tCompany& company) {
+    return std::string((company.*Field).view());
+}
+
+// For what the company record doesn't hold.
+std::string NoCompanyText(const tCompany&) { return {}; }
+
+// In the notices the first digit of the street always starts the house number.
+SplitStreetParts NoticeStreet(const tCompany& company) {
+    return SplitStreet(company.street.view(), HouseNumberStart::kFirstDigit, 30);
+}
+
+std::string NoticeStreetName(const tCompany& company) { return NoticeStreet(company).streetName; }
+
+std::string NoticeHouseNumber(const tCompany& company) { return NoticeStreet(company).houseNo; }
+
+// A DIČ that starts with two digits has no country prefix and counts as Czech; "CZ12345678" gives
+// its own "CZ". The casts matter because isdigit is undefined for negative char values, which
+// accented letters may have.
+std::string NoticeState(const tCompany& company) {
+    const std::string dic = FitText(company.dic.view(), 2);
+    return std::isdigit(static_cast<unsigned char>(dic[0])) && std::isdigit(static_cast<unsigned char>(dic[1]))
+               ? "CZ"
+               : dic;
+}
+
+// The questions in the order of the dialog. The order of the rows alone decides which answer goes
+// to which field.
+constexpr ReportItem kReportItems[] = {
+    ReportItemOf<&tFirmReportData::orgName, 60>("Název org.:"_cpv, CompanyText<&tCompany::companyName>),
+    ReportItemOf<&tFirmReportData::streetName, 50>("Ulice :", NoticeStreetName),
+    ReportItemOf<&tFirmReportData::houseNumber, 8>("Číslo domu :"_cpv, NoticeHouseNumber),
+    ReportItemOf<&tFirmReportData::townName, 50>("Obec :", CompanyText<&tCompany::town>),
+    ReportItemOf<&tFirmReportData::postCode, 5>("PSČ :"_cpv, CompanyText<&tCompany::postCode>),
+    ReportItemOf<&tFirmReportData::ico, 10>("IČO :"_cpv, CompanyText<&tCompany::ico>),
+    ReportItemOf<&tFirmReportData::varSymbol, 10>("Var.symbol :", CompanyText<&tCompany::socialVarSymbol>),
+    ReportItemOf<&tFirmReportData::stateCode, 2>("Stát(vydal IČO) :"_cpv, NoticeState),
+    ReportItemOf<&tFirmReportData::osszName, 100>("Název OSSZ :"_cpv, NoCompanyText),
+    ReportItemOf<&tFirmReportData::osszDistrict, 3>("Čís.okresu OSSZ :"_cpv, NoCompanyText),
+};
+
 // One of the choices of a coded field, asked until one is taken or the
 // end of the program is asked for (0: the field keeps its text).
 int ChooseUntilTaken(std::span<const std::string_view> items, std::string_view caption) {
@@ -284,7 +345,8 @@
 }
 
 // Takes the data from the last whole record of the report file, or else builds it from company
-// record 1, or else from the defaults. The second and third way overwrite the record buffer.
+// record 1, or else from the defaults. The second and third way overwrite the record buffer; they
+// store through kReportItems, so each text gets the same width as an answer of the dialog.
 tFirmReportData TfMzFma::ReportDataToOffer() {
     tFirmReportData data{};
     const std::string path = DataPath(kFirmReportFile);
@@ -299,25 +361,7 @@
     }
     if (RowCount >= 1) ReadRecord(1);
     else rec_ = template_;
-    const tCompany& c = rec_;
-    // The zido:: is needed, because inside the class the plain name finds the member SplitStreet.
-    const SplitStreetParts street = zido::SplitStreet(c.street.view(), HouseNumberStart::kFirstDigit, 30);
-    data.orgName = FitText(c.companyName.view(), 60);
-    data.streetName = FitText(street.streetName, 50);
-    data.houseNumber = FitText(street.houseNo.substr(0, 8), 8);
-    data.townName = FitText(c.town.view(), 50);
-    data.postCode = FitText(c.postCode.view(), 5);
-    data.ico = FitText(c.ico.view(), 10);
-    data.varSymbol = FitText(c.socialVarSymbol.view(), 10);
-    const std::string dic = FitText(c.dic.view(), 2);
-    // A DIČ that starts with two digits has no country prefix and counts as Czech; "CZ12345678"
-    // gives its own "CZ". The casts matter because isdigit is undefined for negative char values,
-    // which accented letters may have.
-    data.stateCode = std::isdigit(static_cast<unsigned char>(dic[0])) && std::isdigit(static_cast<unsigned char>(dic[1]))
-                         ? "CZ"
-                         : dic;
-    data.osszName = FitText("", 100);
-    data.osszDistrict = FitText("", 3);
+    for (const ReportItem& item : kReportItems) item.store(data, item.fromCompany(rec_));
     return data;
 }
 
@@ -326,12 +370,12 @@
 void TfMzFma::KeyF5(int) {
     tFirmReportData data = ReportDataToOffer();
     for (;;) {
-        const std::vector<std::string> texts = {
-            "Název org.:"_cp,       data.orgName.str(),  "Ulice :",           data.streetName.str(),
-            "Číslo domu :"_cp,      data.houseNumber.str(), "Obec :",         data.townName.str(),
-            "PSČ :"_cp,             data.postCode.str(), "IČO :"_cp,          data.ico.str(),
-            "Var.symbol :",         data.varSymbol.str(), "Stát(vydal IČO) :"_cp, data.stateCode.str(),
-            "Název OSSZ :"_cp,      data.osszName.str(), "Čís.okresu OSSZ :"_cp, data.osszDistrict.str()};
+        // Captions and values alternate, as the dialog takes them.
+        std::vector<std::string> texts;
+        for (const ReportItem& item : kReportItems) {
+            texts.emplace_back(item.caption);
+            texts.push_back(item.read(data));
+        }
         // Asked again until the IČO passes, but never once the end of the
         // program is asked for: the answers then are none.
         if (!AskValues(10, 5, NoHelp, texts, "Údaje o firmě pro hlášení na OSSZ a pro II.DŮCH.PILÍŘ"_cp) &&
@@ -339,16 +383,8 @@
             return;
         // Reached also when the dialog was left unconfirmed while the program goes on; whatever
         // the dialog then holds is taken and stored.
-        data.orgName = FitText(DialogResults(1), 60);
-        data.streetName = FitText(DialogResults(2), 50);
-        data.houseNumber = FitText(DialogResults(3), 8);
-        data.townName = FitText(DialogResults(4), 50);
-        data.postCode = FitText(DialogResults(5), 5);
-        data.ico = FitText(DialogResults(6), 10);
-        data.varSymbol = FitText(DialogResults(7), 10);
-        data.stateCode = FitText(DialogResults(8), 2);
-        data.osszName = FitText(DialogResults(9), 100);
-        data.osszDistrict = FitText(DialogResults(10), 3);
+        int answer = 0;  // the answers are numbered from 1
+        for (const ReportItem& item : kReportItems) item.store(data, DialogResults(++answer));
         const std::string path = DataPath(kFirmReportFile);
         {
             // Record 1 is written; records after it (a file of more than one)
@@ -409,8 +445,9 @@
 }
 
 void TfMzFma::SplitStreet(std::string& streetName, std::string& houseNumber) const {
-    // Called with its default arguments, unlike in ReportDataToOffer, so the two may divide the
-    // same street differently.
+    // Called with its default arguments, unlike in NoticeStreet, so the two may divide the same
+    // street differently. The zido:: is needed, because inside the class the plain name finds this
+    // member.
     const SplitStreetParts parts = zido::SplitStreet(rec_.street.view());
     streetName = parts.streetName;
     houseNumber = parts.houseNo;
